The pause overlay's screen tests always start from a five-minute pause, and none of them lets time pass. A countdown that froze at its first value, or that mishandled a pause of a hundred minutes, would go unnoticed.

Please cover both situations on the real screen. The overlay should show 04:59 and then 00:59 as a five-minute pause runs down while it is open. A hundred-minute pause should show 100:00, then 99:59 one second later. Guests rely on this number to know how long the booth is out of service. Existing tests keep their five-minute pause.

The fixture calls pauses.triggerPause(5) in SetUp, so every test built on it receives a pause of exactly five minutes, with no way to ask for another length. The pause manager is built on the scheduler member, which is a test::VirtualScheduler. Nothing runs in that scheduler until the test moves the clock, so an overlay opened over this fixture stays at 05:00 for as long as the window is open, however much real time passes.

That leaves two behaviours of the countdown uncovered. One is the live update: countdownText is a property notified by remainingPauseSecondsChanged, and an overlay that read it once at loading would look correct at the first moment and then stay wrong. The other is the width of the minutes. The manager documents "100:00" as a text the overlay shows, next to "05:00" and "00:59", but a fixed five-minute pause never reaches three digits of minutes.

For the live update I advance the virtual scheduler from afterLoad, where the overlay is already loaded and its root item can be read. Waiting in real time would need more than four minutes to reach the last minute, and it would not move the virtual clock anyway. Doing this in afterLoad rather than in inspect also means that the saved picture shows the late countdown, so the drawing check applies to the updated text and not to the starting one.

Concretely, a five-minute pause holds 300 seconds. Today the fixture leaves it there and the text is 05:00. In the new case, one advanced second leaves 299 seconds, which reads 04:59, and four more minutes leave 59 seconds, which reads 00:59. The first step checks that a single second reaches the screen, and the second checks that the minutes drop to zero while the leading zeros stay. I stop before the end of the pause on purpose, because what happens at zero belongs to the manager's wake-up of the camera and not to the countdown text.

For the long pause, the length has to be chosen before SetUp runs. I could call triggerPause(100) inside the test body, but a five-minute pause would already be running by then, and whether a second request replaces it is something I would have to check in the manager. Ending the first pause beforehand would bring the camera's wake-up into a test that is only about text. A constructor parameter on the fixture with a default of 5 avoids both problems: tests that use the fixture directly still get triggerPause(5), and a small derived fixture passes 100.

With that derived fixture the overlay opens on 6000 remaining seconds, which reads 100:00. After one advanced second, 5999 seconds remain and the text reads 99:59. This step covers the passage from three digits of minutes back to two, where a format that kept a stale width or padded the minutes to three digits would show. I read both values in inspect, after the screenshot of 100:00 has been taken, so the picture check covers the longer text. I do not assert that the text fits a particular area, since drawsOver only tells whether something is drawn over the item.

The new pauseMinutes member is declared after pauses, and that order is harmless. The manager does not take the length in its constructor; it is read only in SetUp, when all members exist. The advance calls take std::chrono durations, and seconds and minutes convert implicitly to the milliseconds that Scheduler::Duration uses, so only the <chrono> include is needed. The comment above the fixture also has to change, because it describes a pause that is always five minutes long.

Both new cases keep the check that the screen reports no warnings, since a binding that fails during an update would most likely appear there. They use the default window size of ScreenOptions, because nothing they check depends on a particular resolution. What they pin down is the exact text at each step and the fact that the countdown is actually drawn. They assume that the manager counts one second per virtual second from the start of the pause, which is what its description of the countdown says.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 namespace lumora {
 namespace {
 
-// A five-minute pause over the screen.
+// A pause over the screen: five minutes, unless a derived fixture asks for another length.
 class SystemPauseOverlayScreenTest : public ::testing::Test {
  protected:
+  explicit SystemPauseOverlayScreenTest(qint64 minutes = 5) : pauseMinutes(minutes) {}
+
   void SetUp() override {
     QmlInstances::pauses = &pauses;
-    pauses.triggerPause(5);
+    pauses.triggerPause(pauseMinutes);
   }
 
   QTemporaryDir folder;
@@ -33,6 +36,7 @@
   test::FixedClock clock;
   ArduinoController arduino{defaults, scheduler};
   SystemPauseManager pauses{{scheduler, notifications, clock, defaults, arduino}};
+  const qint64 pauseMinutes;
 };
 
 TEST_F(SystemPauseOverlayScreenTest, FiveMinutePauseAndItsResumeButton) {
@@ -53,6 +57,25 @@
   };
   const test::ScreenShot shot =
       test::captureScreen(QStringLiteral("home/SystemPauseOverlay.qml"), QStringLiteral("pause-overlay-05-00"), options);
+  EXPECT_EQ(shot.warnings, QStringList{});
+}
+
+// The overlay stays open for the whole pause, so its countdown must follow the
+// remaining seconds, not keep the value it was loaded with.
+TEST_F(SystemPauseOverlayScreenTest, CountdownFollowsTheRunningPause) {
+  test::ScreenOptions options;
+  options.afterLoad = [&](QQuickView& view) {
+    QQuickItem* root = view.rootObject();
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(test::textOf(root, QStringLiteral("pauseCountdown")), QStringLiteral("04:59"));
+    scheduler.advance(std::chrono::minutes(4));
+    EXPECT_EQ(test::textOf(root, QStringLiteral("pauseCountdown")), QStringLiteral("00:59"));
+  };
+  options.inspect = [&](QQuickView& view, const QImage& image) {
+    EXPECT_TRUE(test::drawsOver(image, test::findItem(view.rootObject(), QStringLiteral("pauseCountdown"))));
+  };
+  const test::ScreenShot shot =
+      test::captureScreen(QStringLiteral("home/SystemPauseOverlay.qml"), QStringLiteral("pause-overlay-00-59"), options);
   EXPECT_EQ(shot.warnings, QStringList{});
 }
 
@@ -89,5 +112,25 @@
   EXPECT_EQ(shot.warnings, QStringList{});
 }
 
+// A pause whose minutes take three digits.
+class LongSystemPauseOverlayScreenTest : public SystemPauseOverlayScreenTest {
+ protected:
+  LongSystemPauseOverlayScreenTest() : SystemPauseOverlayScreenTest(100) {}
+};
+
+TEST_F(LongSystemPauseOverlayScreenTest, CountdownShowsAHundredMinutes) {
+  test::ScreenOptions options;
+  options.inspect = [&](QQuickView& view, const QImage& image) {
+    QQuickItem* root = view.rootObject();
+    EXPECT_EQ(test::textOf(root, QStringLiteral("pauseCountdown")), QStringLiteral("100:00"));
+    EXPECT_TRUE(test::drawsOver(image, test::findItem(root, QStringLiteral("pauseCountdown"))));
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(test::textOf(root, QStringLiteral("pauseCountdown")), QStringLiteral("99:59"));
+  };
+  const test::ScreenShot shot =
+      test::captureScreen(QStringLiteral("home/SystemPauseOverlay.qml"), QStringLiteral("pause-overlay-100-00"), options);
+  EXPECT_EQ(shot.warnings, QStringList{});
+}
+
 }  // namespace
 }  // namespace lumora
